The text output promises one line per rule, but two things break it. A line break in an expected, seen or "why" text is only flattened when it is a line feed, so a carriage return, a form feed or a Unicode line separator still tears the line apart. A rule name of 26 characters or more also runs straight into its sentence. Every line break should become a space, with CR LF counting as one, and a name should always be set apart from its sentence. In the rule listing, the sentences should line up even with long names. JSON output and lines without these cases stay as they are.

The text form has one promise, which is one line per rule with columns that can be read down the page. Two pieces of code carry that promise, `onOneLine` for the outcome texts and `nameAndSentence` for the name column. Both keep it only for the inputs their author had in mind.

`onOneLine` does a single replacement of `\n` by a space. Its own comment says that it keeps a multi-line expected or seen text from breaking the layout, but a line feed is only one of the characters that end a line. Carriage return, vertical tab, form feed, U+0085, U+2028 and U+2029 all pass through unchanged. The texts describe what a plug-in did, so they probably include strings that the plug-in or the platform produced, and on Windows those often use CR LF.

Suppose a rule fails with the seen text `line1\r\nline2`. Under the present code only the `\n` is replaced, so the output holds `line1`, a carriage return, a space and `line2`. On a terminal the carriage return sends the cursor back to the first column, and ` line2` then overwrites the start of the line, where the result stands. The reader loses the word "failed" from exactly the line where it matters. With the new code the same text comes out as `line1 line2`.

The second weakness is in `nameAndSentence`. It pads the name with `leftJustified(nameWidth)` and appends the sentence directly. `nameWidth` is 26, and the comment above the constants calls it the width of the longest name. A name of 25 characters gets one space after it, but a name of exactly 26 characters gets none, and neither does a longer one. The result column does not have this problem, because `add` pads it to `resultWidth + 2`. I still have to check whether the catalogue holds a name that long today, but the constant itself says that 26 is an expected length.

The obvious repair for the names is to raise the constant, or to add 2 to it as the result column does. I decide against both. Either one would shift the sentence on every line for every rule, and a higher constant would only move the length at which the name and the sentence collide. Instead, 26 becomes the least width of the column, and a name that would leave no gap widens it. `nameColumn` returns the larger of `nameWidth` and the length of the name plus `nameGap`, which is 1. Names of up to 25 characters therefore still get a column of 26, and their lines do not move.

Take a name of 30 characters. Today `leftJustified(26)` returns it unchanged, and the first letter of the sentence follows the last letter of the name. With the new code its column is 31 wide, so one space separates the two. A name of 26 characters gets a column of 27 in the same way.

The report and the listing differ in what they can know. `RuleReport::add` receives one entry at a time and writes its line at once, so it cannot tell whether a longer name will follow. There a long name widens only its own line, which costs some alignment but keeps the line readable. Holding lines back until the widest name is known would defeat the flush after every line, which exists so that each rule shows up even if the run stops early.

`listRules` has the whole vector in hand before it writes anything, so it can do better. It first takes the widest column that any of its entries needs and then uses that width for all of them. The command line passes it the rules selected by a pattern, so the width follows the selection: one long name moves all sentences of that listing to the right, and a selection without such a name keeps the column of 26. This is why `nameAndSentence` has to take the width as a parameter rather than work it out itself.

For the line breaks I considered `QString::simplified()`, which would be a single call. It also trims the ends and collapses every run of whitespace, so two spaces or a tab inside a seen text would vanish, and such a difference may be the very reason why a rule failed. I prefer a small predicate, `breaksLine`, that names the characters concerned, and one space for each of them. A tab does not end a line, so it stays.

CR LF needs a step of its own. If each character simply became a space, a text with Windows line ends would get two spaces where the same text with plain line feeds gets one. Replacing the pair first makes both read alike. Two line feeds in a row still give two spaces, just as the present replacement does.

JSON output needs none of this. In `add` the JSON branch writes `object`, while `onOneLine` is applied only to `more` in the text branch. In `listRules` the JSON branch writes `naming(entry)`, which has no padding. Anyone who needs the exact characters of a seen text can still take them from there. The signatures of `add` and `listRules` stay as they are, so their callers are unaffected.

A test should write to a `std::ostringstream`. One case should pass a failed outcome whose seen text contains CR LF, a lone carriage return and U+2028, and expect a single line with one space for each break. Others should use names of 25, 26 and 30 characters and check that 25 still gives exactly one space, while 26 and 30 no longer touch the sentence. For `listRules`, a short and a 30-character name together should have their sentences start at the same column, and a list of short names alone should keep the column of 26.

@@ -1,7 +1,8 @@
 /*
  * Writes the outcome of each rule as one line, either compact JSON or aligned text, and counts the
  * results for a closing summary. RuleReport::add() is called once for each rule, and end() once
- * after the last of them. listRules() uses the same line writers for names and sentences alone.
+ * after the last of them. listRules() uses the same line writers for names and sentences alone; it
+ * knows all its rules beforehand, so it fits the name column to the longest name.
  */
 #include "contract/report.h"
 
@@ -9,19 +10,47 @@
 
 #include <QJsonDocument>
 
+#include <algorithm>
+
 namespace contract {
 
 namespace {
 
-/// The width of the longest result and of the longest name.
+/// The width of the longest result.
 constexpr int resultWidth = 14;
-// The names are padded to this width, so the sentences line up as long as no name is longer.
+/// The least width of the name column, with the gap after the name. A name that does not fit
+/// widens the column, see nameColumn().
 constexpr int nameWidth = 26;
+/// The least number of spaces between a name and its sentence.
+constexpr int nameGap = 1;
+
+/// Returns if a terminal or a reader of lines may take the character for the end of a line.
+bool breaksLine(QChar character) {
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
 
 /// Lines of a text as one.
 QString onOneLine(QString text) {
     // Keeps a multi-line expected or seen text from breaking the layout of one line per rule.
-    return text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // CR LF is a single line break, so it becomes a single space.
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (auto& character : text) {
+        if (breaksLine(character)) {
+            character = QLatin1Char(' ');
+        }
+    }
+    return text;
 }
 
 void writeLine(std::ostream& stream, const QString& text) {
@@ -39,8 +68,14 @@
             {QStringLiteral("sentence"), QLatin1String(entry.rule->sentence)}};
 }
 
-QString nameAndSentence(const RuleEntry& entry) {
-    return entry.name().leftJustified(nameWidth) + QLatin1String(entry.rule->sentence);
+/// The width of the name column that this entry needs.
+int nameColumn(const RuleEntry& entry) {
+    return std::max(nameWidth, static_cast<int>(entry.name().size()) + nameGap);
+}
+
+/// The width is at least nameColumn() of the entry, so that a gap follows the name.
+QString nameAndSentence(const RuleEntry& entry, int width) {
+    return entry.name().leftJustified(width) + QLatin1String(entry.rule->sentence);
 }
 
 } // namespace
@@ -73,9 +108,10 @@
         writeLine(m_stream, object);
     } else {
         // The result column is 14 wide plus 2, so even "not applicable", the longest result, is
-        // followed by a gap.
+        // followed by a gap. The rules still to come are not known here, so a long name widens the
+        // name column of its own line only.
         writeLine(m_stream, resultText(outcome.result).leftJustified(resultWidth + 2) +
-                                nameAndSentence(entry) + onOneLine(more));
+                                nameAndSentence(entry, nameColumn(entry)) + onOneLine(more));
     }
 }
 
@@ -95,11 +131,16 @@
 }
 
 void listRules(std::ostream& stream, bool json, const std::vector<RuleEntry>& rules) {
+    // One width for all lines, so the sentences line up whatever the length of the names.
+    int width = nameWidth;
+    for (const auto& entry : rules) {
+        width = std::max(width, nameColumn(entry));
+    }
     for (const auto& entry : rules) {
         if (json) {
             writeLine(stream, naming(entry));
         } else {
-            writeLine(stream, nameAndSentence(entry));
+            writeLine(stream, nameAndSentence(entry, width));
         }
     }
 }
